A station's position in the data set is read from the file's element 0. Where a file gives positions per element, that element may belong to another station or lack a coordinate, so the station gets a wrong or missing position even when its own elements, or a later file, have a good one. Stations should get the earliest complete position among their own elements, falling back to later files. Files that place a merged station more than 0.01 degrees apart, each with one position per station, should produce a note in the data set's notes, because the stations may have been merged wrongly.

In the merge loop, the first file that names a key creates the `Station` and fills `lat` and `lon` by calling `coordinate` with the station index `s` and a literal element 0. That is right when the coordinate has one value per station, because its element stride is zero and the element does not matter. It is wrong when the coordinate lies along the element dimension, because element 0 is the first element of the file and not the first element of station `s`.

A ragged file shows this with numbers. Suppose latitude lies along the elements with a station stride of 0 and an element stride of 1, and its values are 46.5, 47.0 and 48.25. The first station owns element 0 and the second station owns elements 1 and 2. The present lines compute place 1 * 0 + 0 * 1 = 0 for the second station and give it latitude 46.5, which belongs to its neighbour. With the station's own first element, the place is 1 and the latitude is 47.0.

The second weakness is missing values. If the value at element 0 is NaN, the station keeps NaN, even if the next element has a position. Nothing in the `if (added)` branch has a counterpart for a station that is already known, so a later file with a good position cannot help either.

The third weakness concerns the merge itself. Stations are joined by identifier, or by index when some file has no identifiers. In the second case, station 3 of one file is taken to be station 3 of the next, and the position is the only independent evidence for that. Today a later file's position is not even looked at in this loop, so two unrelated station lists of the same length merge without a word.

I start with a small `Position` type that holds both coordinates and says through `known()` whether both are present. `position_at` reads one for a station and an element, using each coordinate's own strides. `classify` already applies the same rule with two `std::isnan` tests, so I let it use these helpers. An observation with a position and a station with a position then mean the same thing, and the result of `classify` does not change.

`station_position` separates two cases. If neither coordinate has an element stride, it reads element 0 exactly as today, which also works for a station with no elements. Otherwise it goes through the station's own elements by `element_count` and `element`, and it returns the first position that is complete. If there is none, both coordinates are NaN. I want both from the same element, because a latitude from one observation and a longitude from another describe a place where the station never was.

The order of the elements matters here. `sort_station` puts a station's elements in time order, but it is called after the position is read. I move it ahead of the position, so the first complete position is also the earliest in time. The call still runs once for each station that gets a series, and still before the series is pushed, so the series see the same order as before.

For a station that is already known, `merge_position` decides what a later file contributes. An incomplete position contributes nothing. If the station has no complete position yet, it takes the new one, and `position_file` records which file that was. Otherwise the earlier position stays, so the first file that has a position keeps its precedence, and the only question left is whether the two agree.

I compare only when both files have one position per station. A platform with positions per element can move, and its first position in one year's file need not be its first position in the next. Warning about that would produce a note for every file of a perfectly good data set. This is why `position_file` is needed: the comparison must know how the stored position was given, and the message should name the file it came from.

The tolerance is 0.01 degrees in either coordinate. That absorbs a coordinate stored as float in one file and as double in another, and rounding to two decimals. Longitudes are compared through `std::remainder` with 360, so 350 and -10 differ by 0 and are the same meridian. Close to a pole, a large longitude difference can be a short distance, so a note may appear there without real cause. I accept that, since it is only a note.

Disagreement could also be a `FatalError`, as it is for differing station counts. I decide against it, because a station that was relocated slightly and kept its identifier is legitimate, and such files convert today. `DataSet` already carries `notes`, so the message goes there. I gather one note per file with the count and the first station concerned, because a shifted station list would otherwise fill the log with one line per station.

As an example, take a file `b.nc` with 12 stations, where station "abc" is at 47.5, 7.25 and `a.nc` has it at 46.5, 7.25. At present the data set holds 46.5, 7.25 and says nothing. With the change it holds the same position, and the notes gain "b.nc: 1 of its 12 stations lie elsewhere than in earlier files: station "abc" is at 47.500, 7.250, but at 46.500, 7.250 in a.nc". A station without an identifier appears there by its number in the data set, counted from 1.

`Station` and the signatures in the header stay as they are, since the extra bookkeeping lives in local variables of `load_data_set`. Whoever reads `lat` and `lon` of a `Station` could already meet NaN when element 0 had no value. The new case is a station with no elements in a file with positions per element, which now gets NaN instead of another station's place. The code that prints station positions probably copes with that already, but it still has to be checked.

Tests should pin down a ragged file with positions per element, where each station gets its own first position, and a station whose earliest position lacks one coordinate, which takes the next complete one. A pair of files should show a missing position filled from the second file. Three more pairs cover the note: it is present for 46.5 against 47.5, absent for longitudes 350 and -10, and absent when either file gives positions per element.

@@ -1,8 +1,10 @@
 /*
  * Builds one DataSet from the inputs. Each file is opened, its discrete-sampling layout found and
  * its data read, and each later file is checked against the first. Stations are merged across
- * files by identifier, or by index when some file has none. The code then decides between the
- * stations' own identifiers and numbers. Variables are ordered surface first and given GrADS
+ * files by identifier, or by index when some file has none. A station's position is the first
+ * complete one among its own elements, file by file, and a note tells where files with one
+ * position per station disagree. The code then decides between the stations' own identifiers and
+ * numbers. Variables are ordered surface first and given GrADS
  * names. Finally a time step and grid are chosen from the usable times. classify is shared with
  * the report writer. For files whose stations share one time axis, it is left to that writer, and
  * only the times are gathered here.
@@ -36,6 +38,49 @@
 // Reads the coordinate at station s, element e and level 0, with the variable's own strides.
 double coordinate(const Table<double>& values, const cf::Strides& strides, int64_t s, int64_t e) {
   return values[static_cast<std::size_t>(cf::FeatureData::at(strides, s, e, 0))];
+}
+
+// Positions of one station further apart than this, in degrees, are told in a note. It leaves room
+// for float against double storage and for coordinates rounded to two decimals.
+constexpr double kSamePosition = 0.01;
+
+// Where a station lies; a missing coordinate is NaN.
+struct Position {
+  double lat = std::numeric_limits<double>::quiet_NaN();
+  double lon = std::numeric_limits<double>::quiet_NaN();
+  bool known() const { return !std::isnan(lat) && !std::isnan(lon); }
+};
+
+// The position of station s at element e, with each coordinate's own strides.
+Position position_at(const cf::FeatureData& f, int64_t s, int64_t e) {
+  return {coordinate(f.lat, f.layout.lat.strides, s, e),
+          coordinate(f.lon, f.layout.lon.strides, s, e)};
+}
+
+// Whether the file gives positions per element, so that a station may move.
+bool position_per_element(const cf::FeatureData& f) {
+  return f.layout.lat.on_elements() || f.layout.lon.on_elements();
+}
+
+// The first complete position among the station's own elements, in their present order. With one
+// position per station the element does not matter, and a station without elements has one too.
+Position station_position(const cf::FeatureData& f, int64_t s) {
+  if (!position_per_element(f)) return position_at(f, s, 0);
+  for (int64_t k = 0, n = f.element_count(s); k < n; ++k) {
+    const Position position = position_at(f, s, f.element(s, k));
+    if (position.known()) return position;
+  }
+  return {};
+}
+
+// Longitudes are compared around the circle: 350 and -10 are the same.
+bool apart(const Position& a, const Position& b) {
+  return std::abs(a.lat - b.lat) > kSamePosition ||
+         std::abs(std::remainder(a.lon - b.lon, 360.0)) > kSamePosition;
+}
+
+std::string position_text(const Position& position) {
+  return fmt::format("{:.3f}, {:.3f}", position.lat, position.lon);
 }
 
 // Compares variable names in order, so the same variables in a different order also fail.
@@ -59,6 +104,38 @@
   }
 }
 
+// The stations of one file that lie elsewhere than in earlier files.
+struct PositionMismatch {
+  int64_t count = 0;
+  std::string first;  // the first such station, in words
+};
+
+// Takes what file `file` says of the position of station `index`, which an earlier file named. It
+// fills a position still missing; otherwise the earlier one stays, and a difference is counted.
+// `position_file` holds, per station, the file its position came from.
+void merge_position(DataSet& data, std::size_t index, std::size_t file, const Position& position,
+                    std::vector<std::size_t>& position_file, PositionMismatch& mismatch) {
+  if (!position.known()) return;
+  Station& station = data.stations[index];
+  const Position before{station.lat, station.lon};
+  if (!before.known()) {
+    station.lat = position.lat;
+    station.lon = position.lon;
+    position_file[index] = file;
+    return;
+  }
+  // A station that may move need not start each file at the same place.
+  const cf::FeatureData& source = data.files[position_file[index]];
+  if (position_per_element(source) || position_per_element(data.files[file])) return;
+  if (!apart(before, position)) return;
+  if (mismatch.count++ == 0) {
+    const std::string name = station.source_id.empty() ? std::to_string(index + 1)
+                                                       : fmt::format("\"{}\"", station.source_id);
+    mismatch.first = fmt::format("station {} is at {}, but at {} in {}", name,
+                                 position_text(position), position_text(before), source.path);
+  }
+}
+
 }  // namespace
 
 int64_t element_of(const DataSet& data, const Series& series, int64_t k) {
@@ -74,10 +151,7 @@
   const int64_t e = f.element(s, k);
   const cf::DsgLayout& l = f.layout;
   if (std::isnan(coordinate(f.time, l.time.strides, s, e))) return Observation::kNoTime;
-  if (std::isnan(coordinate(f.lat, l.lat.strides, s, e)) ||
-      std::isnan(coordinate(f.lon, l.lon.strides, s, e))) {
-    return Observation::kNoPosition;
-  }
+  if (!position_at(f, s, e).known()) return Observation::kNoPosition;
   if (!values) return Observation::kUsable;
   auto present = [&](const DataVar& var, int64_t level) {
     const float value = f.values[var.source][static_cast<std::size_t>(
@@ -131,6 +205,8 @@
   const bool by_id = std::all_of(data.files.begin(), data.files.end(),
                                  [](const cf::FeatureData& f) { return f.layout.id.has_value(); });
   std::map<std::string, int32_t> known;
+  // Per station of the data set, the file its position came from.
+  std::vector<std::size_t> position_file;
   for (std::size_t f = 0; f < data.files.size(); ++f) {
     cf::FeatureData& file = data.files[f];
     // Elements whose index names no station belong to none.
@@ -144,6 +220,7 @@
                                  file.layout.nstation, first.path, first.layout.nstation));
     }
     std::set<std::string> in_file;
+    PositionMismatch mismatch;
     for (int64_t s = 0; s < file.layout.nstation; ++s) {
       const std::string& id = file.ids[static_cast<std::size_t>(s)];
       const int64_t count = file.element_count(s);
@@ -163,19 +240,30 @@
                                                 "two stations",
                                                 file.layout.id->name, id));
       }
-      // The first file that names a key gives the station its global index, and its position from
-      // element 0.
+      // Sorted first, so that the position found is the earliest one.
+      file.sort_station(s);
+      const Position position = station_position(file, s);
+      // The first file that names a key gives the station its global index, and its position
+      // where it has one; later files fill a missing position or are compared with it.
       auto [at, added] = known.emplace(key, static_cast<int32_t>(data.stations.size()));
       if (added) {
         Station station;
         station.source_id = id;
-        const cf::DsgLayout& l = file.layout;
-        station.lat = coordinate(file.lat, l.lat.strides, s, 0);
-        station.lon = coordinate(file.lon, l.lon.strides, s, 0);
+        station.lat = position.lat;
+        station.lon = position.lon;
         data.stations.push_back(station);
+        position_file.push_back(f);
+      } else {
+        merge_position(data, static_cast<std::size_t>(at->second), f, position, position_file,
+                       mismatch);
       }
-      file.sort_station(s);
       data.series.push_back({f, s, at->second, {}});
+    }
+    // One note per file: a shifted station list would otherwise give one per station.
+    if (mismatch.count > 0) {
+      data.notes.push_back(
+          fmt::format("{}: {} of its {} stations lie elsewhere than in earlier files: {}",
+                      file.path, mismatch.count, file.layout.nstation, mismatch.first));
     }
   }
   // Stable, so within one station the series keep file order. This gives the "by station, then
